The common dialog tests are harder to read and extend than they should be. They address the control's properties by bare numbers, and one comment is the key to what those numbers mean. Several tests repeat the same steps to arm an answer and then run the dialog, and each test has to get that order right itself. The search for Qt's name field and the handling of an unexpected modal window are also written out twice. Please remove this repetition and make the properties readable by name. Every existing check must stay as strict as it is now.

The tests that run the common dialog do three kinds of work by hand: they set properties of the control, they arm an answer and run the dialog, and they find and fill the name field of Qt's dialog. Each kind is written out in more than one place, and I want each to have one home in this test file.

I start with the property numbers. The tests call Write with ids::kCommonDialog and 8, 10 or 11, and they read number 10 back after a run. The only key is the comment above OpenConfirmedGivesTheFullPath, which says that 8 is the kind of dialog, 11 the filter text and 10 the file name. A reader who opens a later test, such as FontAndHelpKindsShowNothing, meets the 8 with no explanation beside it.

The CommonDialog class already declares these numbers in its public Property enum: kDialogType is 8, kFileName is 10 and kFilter is 11. This test includes that header, so it can use the names directly. The enum has int32_t as its underlying type and is unscoped, so its values convert implicitly to the int32_t number that Write and Read expect.

I therefore add two small members to CommonDialogTest. WriteDialog takes a CommonDialog::Property and a PropertyValue and forwards both to Write for this control. FileName reads the file name property. FileName returns the whole PropertyValue and not a std::string, because the present comparisons also fail when the variant holds another type, and I want the same comparison on the same two operands.

The values 0 and 1 for the dialog type need names as well, because WriteDialog(CommonDialog::kDialogType, 1) would still leave the reader guessing at the 1. The control's header describes them only in a comment, open for 0 and save for 1, and declares no constants for them. I put kOpenType and kSaveType in the fixture, since no other file should change for this. Types 2 and 3 stay as plain numbers in the loop, because the test name and the comment above it already say what they stand for.

The second repetition is the run itself. Three tests declare a SeenDialog, call Answer with its address and window(), keep the result in a local variable and then call shell().RunCommonDialog(). OpenConfirmedGivesTheFullPath does this twice. The order matters: RunCommonDialog blocks until the dialog is closed, so an answer armed after it would come too late. The comment on Answer also asks callers to declare the SeenDialog before the answerer, because the answer writes through that pointer.

A rule that each caller has to remember is better kept inside one function. RunAnswered takes the typed text and a SeenDialog pointer, arms the answer, runs the dialog and returns the result of RunCommonDialog. The answerer is now a local variable of RunAnswered, so it is destroyed before the caller's SeenDialog can go out of scope. The lifetime rule then no longer concerns the individual tests.

I considered returning the SeenDialog by value with the result of the run as an extra field. That would mix what the dialog looked like with what the shell returned, and the comment about the other fields holding their defaults would need an exception. With a bool result, each test keeps its EXPECT_TRUE or EXPECT_FALSE directly around the call that it checks, and a failure is still reported at a line of the test itself.

The third repetition sits in the two answer lambdas. Both the lambda in Answer and the one in OpenRefusesAMissingFile cast the modal widget to QFileDialog and close it if the cast fails, so that the blocked call can return. OpenRefusesAMissingFile packs this into a return statement with a comma expression and void(), which takes a second look to understand. AnswerFileDialog holds the cast and the close once and passes on a QFileDialog pointer. It builds on AnswerNextModal, which takes a std::function, so the lambda it passes must be copyable. It is, because it captures only another std::function.

Both lambdas also look up the child named fileNameEdit, set its text and click Return. NameField and EnterName take over these steps. The object name belongs to Qt's own dialog and is an implementation detail of it, so if Qt ever renames the field, one function should have to follow. Answer keeps its test for a null field, which records an empty name and rejects the dialog. OpenRefusesAMissingFile uses the field without such a test today, and that stays so.

I leave the warning answerer in OpenRefusesAMissingFile on AnswerNextModal. It has to close whatever box Qt shows and spare the file dialog itself, which is the opposite of what AnswerFileDialog does. It also still has to be armed before EnterName, because the Return key click inside EnterName is what the warning box holds up. The existing comment about arming it before the key click therefore remains true.

As a first example I take the save test. At present it writes 1 to property 8, arms Answer with the path of 合成 in the temporary folder, runs the dialog and compares property 10 with that path. With the new members it writes kSaveType, which is 1, to CommonDialog::kDialogType, which is 8. It then passes the same path to RunAnswered and compares FileName(), which reads number 10, with the same string. The shell receives the same calls in the same order.

As a second example I take a modal window that is not a file dialog. At present the cast in Answer gives null, the window is closed and seen->seen stays false. With AnswerFileDialog the cast also gives null and the window is closed, and the lambda in Answer is not called at all, so seen->seen stays false as well. The assertion on seen.seen in the open test fails in both cases, which is the intended result.

This change calls for no new test case, because the program's behaviour is not in question. What has to hold is that every existing expectation survives with the same operands. That covers the results of the runs, the recorded filters and folder, the name field, the stored file name after a confirmed, cancelled or refused dialog, and the false result for types 2 and 3. I check each test against that list as I convert it.

@@ -59,26 +59,42 @@
   bool ownerBlocked = false;
 };
 
-// Must be armed before RunCommonDialog, which returns only once the dialog is closed. The answer
-// writes through the seen pointer, so callers declare the SeenDialog before the answerer. An empty
-// typed text means cancel.
-std::unique_ptr<testing::ModalAnswerer> Answer(SeenDialog* seen, QWidget* owner, QString typed) {
-  return AnswerNextModal([seen, owner, typed](QWidget* modal) {
+// Waits for the next modal window and hands it to `answer` if it is a file dialog. Another kind of
+// modal window is closed, so the blocked call can return, and `answer` is not called.
+std::unique_ptr<testing::ModalAnswerer> AnswerFileDialog(std::function<void(QFileDialog*)> answer) {
+  return AnswerNextModal([answer = std::move(answer)](QWidget* modal) {
     auto* dialog = qobject_cast<QFileDialog*>(modal);
-    // Another kind of modal window is closed, so the blocked call can return; seen stays false and
-    // the test fails on that.
     if (!dialog) {
       modal->close();
       return;
     }
+    answer(dialog);
+  });
+}
+
+// The name field inside Qt's own dialog, found by its object name; null when it isn't found.
+QLineEdit* NameField(QFileDialog* dialog) {
+  return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Return in the name field goes through the dialog's own acceptance, including its check that a
+// file to open exists.
+void EnterName(QLineEdit* field, const QString& name) {
+  field->setText(name);
+  QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Records the next file dialog in `seen`, which must outlive the answerer, and answers it. An empty
+// typed text means cancel. When no file dialog comes up, seen->seen stays false.
+std::unique_ptr<testing::ModalAnswerer> Answer(SeenDialog* seen, QWidget* owner, QString typed) {
+  return AnswerFileDialog([seen, owner, typed](QFileDialog* dialog) {
     seen->seen = true;
     seen->mode = dialog->acceptMode();
     seen->filters = dialog->nameFilters();
     seen->selectedFilter = dialog->selectedNameFilter();
     seen->directory = dialog->directory().absolutePath();
-    // This is the object name of the name field inside Qt's own dialog. When it isn't found, the
-    // name is recorded as empty and the dialog is cancelled.
-    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // Without a name field, the name is recorded as empty and the dialog is cancelled.
+    QLineEdit* edit = NameField(dialog);
     seen->nameField = edit ? edit->text() : QString();
     seen->nonNative = dialog->testOption(QFileDialog::DontUseNativeDialog);
     seen->ownerBlocked =
@@ -87,10 +103,7 @@
       dialog->reject();
       return;
     }
-    edit->setText(typed);
-    // Return in the name field goes through the dialog's own acceptance, including its check that
-    // a file to open exists.
-    QTest::keyClick(edit, Qt::Key_Return);
+    EnterName(edit, typed);
   });
 }
 
@@ -106,18 +119,33 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("BM");
   }
+
+  // The kinds of dialog that CommonDialog::kDialogType picks and that show something.
+  static constexpr int32_t kOpenType = 0;
+  static constexpr int32_t kSaveType = 1;
+
+  void WriteDialog(CommonDialog::Property property, PropertyValue value) {
+    Write(ids::kCommonDialog, property, std::move(value));
+  }
+  PropertyValue FileName() { return Read(ids::kCommonDialog, CommonDialog::kFileName); }
+
+  // Runs the dialog and answers it with `typed` (empty cancels); returns what RunCommonDialog
+  // returned.
+  bool RunAnswered(const QString& typed, SeenDialog* seen) {
+    // Armed first, because RunCommonDialog returns only once the dialog is closed.
+    auto answer = Answer(seen, window(), typed);
+    return shell().RunCommonDialog();
+  }
+
   QTemporaryDir folder_;
   QString picture_;
 };
 
-// Property 8 picks the kind of dialog (0 open, 1 save), 11 holds the filter text and 10 the file
-// name.
 TEST_F(CommonDialogTest, OpenConfirmedGivesTheFullPath) {
-  Write(ids::kCommonDialog, 8, 0);
-  Write(ids::kCommonDialog, 11, std::string("图像文件|*.bmp;*.jpg;*.gif;*.png"));
+  WriteDialog(CommonDialog::kDialogType, kOpenType);
+  WriteDialog(CommonDialog::kFilter, std::string("图像文件|*.bmp;*.jpg;*.gif;*.png"));
   SeenDialog seen;
-  auto answer = Answer(&seen, window(), picture_);
-  EXPECT_TRUE(shell().RunCommonDialog());
+  EXPECT_TRUE(RunAnswered(picture_, &seen));
   ASSERT_TRUE(seen.seen);
   EXPECT_EQ(seen.mode, QFileDialog::AcceptOpen);
   EXPECT_EQ(seen.filters, QStringList{QStringLiteral("图像文件 (*.bmp *.jpg *.gif *.png)")});
@@ -125,40 +153,37 @@
   EXPECT_TRUE(seen.nonNative);
   EXPECT_TRUE(seen.ownerBlocked);
   EXPECT_NE(seen.directory, QDir::currentPath()) << "not the program's folder";
-  EXPECT_EQ(Read(ids::kCommonDialog, 10), PropertyValue{picture_.toStdString()});
+  EXPECT_EQ(FileName(), PropertyValue{picture_.toStdString()});
 
   // The next dialog starts in that folder with that name.
   SeenDialog again;
-  auto cancel = Answer(&again, window(), QString());
-  EXPECT_FALSE(shell().RunCommonDialog());
+  EXPECT_FALSE(RunAnswered(QString(), &again));
   EXPECT_EQ(again.directory, QFileInfo(picture_).absolutePath());
   EXPECT_EQ(again.nameField, QStringLiteral("背景.bmp"));
-  EXPECT_EQ(Read(ids::kCommonDialog, 10), PropertyValue{picture_.toStdString()});
+  EXPECT_EQ(FileName(), PropertyValue{picture_.toStdString()});
 }
 
 TEST_F(CommonDialogTest, CancelKeepsTheFileName) {
-  Write(ids::kCommonDialog, 10, std::string("早先.bmp"));
+  WriteDialog(CommonDialog::kFileName, std::string("早先.bmp"));
   SeenDialog seen;
-  auto answer = Answer(&seen, window(), QString());
-  EXPECT_FALSE(shell().RunCommonDialog());
+  EXPECT_FALSE(RunAnswered(QString(), &seen));
   EXPECT_TRUE(seen.seen);
   EXPECT_EQ(seen.nameField, QStringLiteral("早先.bmp"));
   // No filter was written, so the dialog may list no name filters or only Qt's own translated
   // default.
   EXPECT_TRUE(seen.filters.isEmpty() ||
               seen.filters == QStringList{QFileDialog::tr("All Files (*)")});
-  EXPECT_EQ(Read(ids::kCommonDialog, 10), PropertyValue{std::string("早先.bmp")});
+  EXPECT_EQ(FileName(), PropertyValue{std::string("早先.bmp")});
 }
 
 TEST_F(CommonDialogTest, SaveConfirmedGivesTheNameAsTyped) {
-  Write(ids::kCommonDialog, 8, 1);
+  WriteDialog(CommonDialog::kDialogType, kSaveType);
   const QString target = folder_.filePath(QStringLiteral("合成"));
   SeenDialog seen;
-  auto answer = Answer(&seen, window(), target);
-  EXPECT_TRUE(shell().RunCommonDialog());
+  EXPECT_TRUE(RunAnswered(target, &seen));
   EXPECT_EQ(seen.mode, QFileDialog::AcceptSave);
   // No default extension: the name comes back without one.
-  EXPECT_EQ(Read(ids::kCommonDialog, 10), PropertyValue{target.toStdString()});
+  EXPECT_EQ(FileName(), PropertyValue{target.toStdString()});
 }
 
 TEST_F(CommonDialogTest, OpenRefusesAMissingFile) {
@@ -166,30 +191,26 @@
   // of its own, closed by a second answerer); then the dialog is cancelled.
   std::unique_ptr<testing::ModalAnswerer> warning;
   bool stayedOpen = false;
-  auto answer = AnswerNextModal([&warning, &stayedOpen](QWidget* modal) {
-    auto* dialog = qobject_cast<QFileDialog*>(modal);
-    if (!dialog) return modal->close(), void();
+  auto answer = AnswerFileDialog([&warning, &stayedOpen](QFileDialog* dialog) {
     // Armed before the key click, because Qt's warning box holds that click up until it is closed.
     // The file dialog itself is spared, since it has to stay open for the check below.
     warning = AnswerNextModal([dialog](QWidget* box) {
       if (box != dialog) box->close();
     });
-    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    edit->setText(QStringLiteral("/no/such/folder/缺少.bmp"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    EnterName(NameField(dialog), QStringLiteral("/no/such/folder/缺少.bmp"));
     // Read before the reject: a dialog that had accepted the name would be hidden by now.
     stayedOpen = dialog->isVisible();
     dialog->reject();
   });
   EXPECT_FALSE(shell().RunCommonDialog());
   EXPECT_TRUE(stayedOpen);
-  EXPECT_EQ(Read(ids::kCommonDialog, 10), PropertyValue{std::string()});
+  EXPECT_EQ(FileName(), PropertyValue{std::string()});
 }
 
 // No answerer is armed: kinds 2 and 3 must return false without waiting for anyone.
 TEST_F(CommonDialogTest, FontAndHelpKindsShowNothing) {
   for (int32_t type : {2, 3}) {
-    Write(ids::kCommonDialog, 8, type);
+    WriteDialog(CommonDialog::kDialogType, type);
     EXPECT_FALSE(shell().RunCommonDialog()) << type;
   }
 }
